The debugging text of a filter tree gets disproportionately expensive as the tree grows. Each record number, token or child added to the text rebuilds everything gathered so far, and each enclosing node copies the finished text of its children again. A filter holding a thousand record numbers therefore copies millions of characters to print a few thousand. The four operations that print a plain list also spread their key, heading and item form over separate conditional chains that must be kept in step. Make the cost follow the length of the output, and keep the printed text exactly as it is today.

describeFilterDictionary builds its result from the leaves up. It keeps a local string called text, fills it according to the operation, and hands it to filterKeyValueText, which formats it once more between parentheses. The result is correct, but the way text grows is wasteful in two separate respects.

The first is growth inside one node. The list branch runs text = base::format(each, text, item) for every item, the search token branch does the same with its own format, and the "and"/"or" loop formats text, op and childText together. In all three, the whole accumulated string is an argument of the next call, so every step writes out again everything that came before it. The work is quadratic in the length of the list.

An "inDentIds" node with 1000 five-digit ids shows the size of it. The heading "Dent ID's:" has 10 characters and each id adds 6 with its space, so the finished list text has 6010 characters. Under the present loop the strings passed back in have lengths 10, 16, 22 and so on, which add up to about three million characters copied. If each item is only appended, each step formats 6 characters, and the string's own growth adds an amortised constant factor.

The second is nesting. A child's text is returned as a string, formatted into the parent's text, and then formatted again by filterKeyValueText when the parent gets its parentheses. A leaf under several levels of "and", "or" and "not" is therefore copied again at every level. This matters less than the list case for ordinary trees, but it has the same cause: each node returns a finished string instead of writing where the text belongs.

So I want one output string that every node writes to, front to back. A file-local appendFilterText takes the string by reference and calls itself for children and for the operand of "not". describeFilterDictionary stays as the public static entry point with its present signature, creates the string, calls the helper and returns the result. Nothing has to change in the class declaration, and description() keeps calling the same function.

A smaller alternative is to keep the recursion as it is and replace only the accumulating format calls with text +=. That cures the long lists but leaves the copy per level, and filterKeyValueText would still rebuild every node's text. Collecting the pieces in a vector and joining them at the end would avoid the copying too, but it needs a second container and a separate pass for something that a plain append already does.

Writing front to back changes when the displayValue is needed. filterKeyValueText puts it in once the body is known, whereas now it has to come out before the body. I split that function so that filterTextOpening returns only the front part: "('Work': " for a node whose displayValue is "Work", and "(" when displayValue is missing or empty. The closing parenthesis is written once, at the end of appendFilterText.

The empty "and" and the empty "or" need care here. Today they return "(match anything)" or "(match nothing)" at once, without passing through filterKeyValueText, so a displayValue on such a node is not printed. If the opening went out before that check, these nodes would gain a second parenthesis. I therefore read the children first, deal with the empty case, and write the opening only after it. The children sit in an optional that stays unset for every other operation, so the later branch can simply test it.

The separator between children has a subtle rule as well. The present loop uses childText alone while text is empty, and puts " :or: " in front only once text has content. A child that is a dictionary always prints at least its parentheses, but a child that is an empty string value prints nothing, so no separator follows it at the front. Testing for the first index would change that output. I remember the length of out before the loop and write the separator only when out has grown past it, which is the same condition as text being non-empty.

The list branch has a second problem, which is readability. Four operations share it, and three conditional expressions choose the heading, the item format and the key of the array, each testing op again. Adding an operation, or checking one, means reading all three and trusting that they agree. I put these facts into a small constant table with one row per operation: the name, the key, the heading and the item format. The lookup answers nullptr for other operations, so it also replaces the long condition of the branch.

The item formats in the table no longer contain the accumulated text. "%@ %@" becomes " %@", and "%@ '%@'" becomes " '%@'", with the leading space kept as part of the item. Text tokens stay quoted, for the reason the present comment gives, and that comment moves to the row it explains. The heading is written before the array is looked up, so a node without its list still prints the heading alone.

As a small check, take an "inDentIds" node with the displayValue "Selected items" and the ids 1 and 2. Today text goes from "Dent ID's:" to "Dent ID's: 1" to "Dent ID's: 1 2", and the wrapper then gives ('Selected items': Dent ID's: 1 2). With the new lines the opening "('Selected items': " goes out first, then the heading, then " 1" and " 2", then the parenthesis. The text is the same.

The remaining branches only change their target. Search tokens append " (name: value 'displayValue')" per dictionary entry and still skip other entries. A "not" writes "not: " and then its operand, or "(null)" when there is none. The period, the area and the unknown operation with its "(?)" each make one format call whose result is appended instead of assigned. Scalars still go through base::format with "%@", so the rendering of null values, numbers and texts does not move.

Because the output must not change, tests should pin exact strings, not timings. Useful cases are an "or" with three children, an "and" inside a "not" with a displayValue at both levels, an empty "or" that carries a displayValue, a "not" without an operand, each of the four list operations with and without its array, and an "and" whose first conjunct is an empty string. The last one guards the separator rule, which is the easiest part of this rewrite to get wrong.

@@ -59,13 +59,44 @@
                         c.day.value_or(0), c.hour.value_or(0), c.minute.value_or(0), c.second.value_or(0));
 }
 
-// Puts the closing parentheses around one node's text, so nested nodes stay distinguishable. With
-// the displayValue "Work" and the text X the result is ('Work': X); a missing or empty
-// displayValue gives (X).
-std::string filterKeyValueText(const base::Dictionary& n, const std::string& text) {
+// What stands in front of one node's text. Every node is put in parentheses, so nested nodes stay
+// distinguishable; the caller writes the closing one. With the displayValue "Work" and the text X
+// the whole reads ('Work': X); a missing or empty displayValue gives (X).
+std::string filterTextOpening(const base::Dictionary& n) {
     const auto* display = n.getString("displayValue");
-    if (display && !display->empty()) return base::format("('%@': %@)", *display, text);
-    return base::format("(%@)", text);
+    if (display && !display->empty()) return base::format("('%@': ", *display);
+    return "(";
+}
+
+// How the debugging text shows an operation that holds a plain list.
+struct ListOperation {
+    const char* operation;
+    const char* key;      // where the node keeps its list
+    const char* heading;  // printed even when the list is missing or empty
+    const char* item;     // the format of one item, with the space in front of it
+};
+
+constexpr ListOperation listOperations[] = {
+    {"inCategories", "categories", "categories:", " %@"},
+    {"inDentIds", "ids", "Dent ID's:", " %@"},
+    // Text tokens are quoted so that one containing spaces can be told from two tokens.
+    {"inTextTokens", "tokens", "Text Tokens:", " '%@'"},
+    {"inProviderTypes", "providerTypes", "providers:", " %@"},
+};
+
+// The table's entry for an operation, or nullptr when the operation holds no plain list.
+const ListOperation* findListOperation(const std::string& op) {
+    for (const auto& entry : listOperations)
+        if (op == entry.operation) return &entry;
+    return nullptr;
+}
+
+// Appends the heading and then each item by itself, so a long list costs no more than its text.
+void appendListText(std::string& out, const ListOperation& list, const base::Dictionary& n) {
+    out += list.heading;
+    const auto items = n.getArray(list.key);
+    if (!items) return;
+    for (const auto& item : *items) out += base::format(list.item, item);
 }
 
 }  // namespace
@@ -301,64 +332,75 @@
     return describeFilterDictionary(filterWithJunkRemoval());
 }
 
-// Builds the text from the leaves up: each child is described by a recursive call, and the
-// parentheses are added at the end. An "or" whose children read (A), (B) and (C) becomes ((A) :or:
-// (B) :or: (C)).
-std::string DentFilter::describeFilterDictionary(const base::Dictionary& n) {
+// Writes one node and everything below it at the end of `out`, front to back: the opening, the text
+// of the operation, the closing parenthesis. Children write into the same string, so their text is
+// not copied once more for each node around them. An "or" whose children read (A), (B) and (C)
+// becomes ((A) :or: (B) :or: (C)).
+static void appendFilterText(std::string& out, const base::Dictionary& n) {
     const auto op = n.get("operation").stringValue();
-    std::string text;
+    // Set for "and" and "or" alone.
+    std::optional<base::Array> children;
     if (op == "and" || op == "or") {
-        auto children = n.getArray(op == "and" ? "conjuncts" : "disjuncts");
+        children = n.getArray(op == "and" ? "conjuncts" : "disjuncts");
         // An empty conjunction holds for everything and an empty disjunction for nothing; a
         // missing list counts as empty. This returns early, so a displayValue on such a node is
         // not printed.
-        if (!children || children->empty()) return op == "and" ? "(match anything)" : "(match nothing)";
+        if (!children || children->empty()) {
+            out += op == "and" ? "(match anything)" : "(match nothing)";
+            return;
+        }
+    }
+    out += filterTextOpening(n);
+    if (children) {
+        const auto separator = base::format(" :%@: ", op);
+        const auto start = out.size();
         for (const auto& child : *children) {
-            const auto* d = child.getDictionary();
-            auto childText = d ? describeFilterDictionary(*d) : base::format("%@", child);
-            text = text.empty() ? childText : base::format("%@ :%@: %@", text, op, childText);
+            // The separator waits until a child has printed something, so an empty text at the
+            // front gets none after it.
+            if (out.size() > start) out += separator;
+            if (const auto* d = child.getDictionary())
+                appendFilterText(out, *d);
+            else
+                out += base::format("%@", child);
         }
     } else if (op == "not") {
-        auto operand = n.getDictionary("operand");
-        text = base::format("not: %@", operand ? describeFilterDictionary(*operand) : std::string("(null)"));
-    } else if (op == "inCategories" || op == "inDentIds" || op == "inTextTokens" || op == "inProviderTypes") {
-        const char* head = op == "inCategories"   ? "categories:"
-                           : op == "inDentIds"    ? "Dent ID's:"
-                           : op == "inTextTokens" ? "Text Tokens:"
-                                                  : "providers:";
-        // Text tokens are quoted so that one containing spaces can be told from two tokens.
-        const char* each = op == "inTextTokens" ? "%@ '%@'" : "%@ %@";
-        auto list = n.getArray(op == "inCategories"   ? "categories"
-                               : op == "inDentIds"    ? "ids"
-                               : op == "inTextTokens" ? "tokens"
-                                                      : "providerTypes");
-        text = head;
-        if (list)
-            for (const auto& item : *list) text = base::format(each, text, item);
+        out += "not: ";
+        if (auto operand = n.getDictionary("operand"))
+            appendFilterText(out, *operand);
+        else
+            out += "(null)";
+    } else if (const auto* list = findListOperation(op)) {
+        appendListText(out, *list, n);
     } else if (op == "inSearchTokens") {
-        text = "Search Tokens:";
+        out += "Search Tokens:";
         if (auto tokens = n.getArray("tokens"))
             for (const auto& t : *tokens) {
                 const auto* token = t.getDictionary();
                 // Entries that are not dictionaries have no name or value to print and are passed
                 // over.
                 if (!token) continue;
-                text = base::format("%@ (%@: %@ '%@')", text, token->get("name"), token->get("value"),
+                out += base::format(" (%@: %@ '%@')", token->get("name"), token->get("value"),
                                     token->get("displayValue"));
             }
     } else if (op == "inPeriod") {
-        text = base::format("inPeriod: %@ .. %@", filterDateText(n.get("from")), filterDateText(n.get("to")));
+        out += base::format("inPeriod: %@ .. %@", filterDateText(n.get("from")), filterDateText(n.get("to")));
     } else if (op == "inArea") {
         // Prints the stored corner and spans unchanged, not the centre that regionDescription
         // shows.
-        text = base::format("inArea: SW(%f, %f) - span(%f, %f)", numberIn(n, "minLatitude"),
+        out += base::format("inArea: SW(%f, %f) - span(%f, %f)", numberIn(n, "minLatitude"),
                             numberIn(n, "minLongitude"), numberIn(n, "latitudeSpan"),
                             numberIn(n, "longitudeSpan"));
     } else {
         // An operation without a branch above stays visible by name: "foo" reads (foo(?)).
-        text = base::format("%@(?)", op);
-    }
-    return filterKeyValueText(n, text);
+        out += base::format("%@(?)", op);
+    }
+    out += ")";
+}
+
+std::string DentFilter::describeFilterDictionary(const base::Dictionary& n) {
+    std::string text;
+    appendFilterText(text, n);
+    return text;
 }
 
 }  // namespace murvel
